Resizing the Fennel editor throws away the place a board is scrolled to. Each time a board is laid out again, it jumps back to its opening corner, so someone working in the middle of the synth grid has to drag their modules back into sight after changing the window size.

A scrolled board should keep the same part of the grid in the middle of the view, as far as the scroll limits allow. A board resting against an edge should stay against it. Along an axis where the whole grid was in view, and on first layout, it should open as it does today.

The cause is in `Board::resized()`. It computes a new cell size and new scroll bounds, and then assigns `scroll` outright: the top-left corner for the palette, `scrollMinimum` for the synth board. The previous `scroll` is never read, so wherever the user has dragged the grid is lost. `resized()` is the hook for any change of rectangle, aspect or transform, so it has to serve the first layout and every later one, and at present it treats them all as the first.

The numbers show the effect on the main board, which is 8 by 8. Suppose the cell size is 0.5 and the aspect is 1. The bounds are then (1, -3) to (3, -1), and a user who has dragged to (2, -2) has the grid point 4 across and 4 down at the view's centre. The window becomes wider at the same height, so that the cell size is 0.4 and the aspect 0.8. The new bounds are (1, -2.4) to (2.2, -0.8). The present code sets `scroll` to (1, -2.4), which puts the point 2.5 across and 6 down at the centre.

`scroll` is a scaled grid point, namely the one shown at the view's centre. Dividing it by the old cell size gives the grid point, and multiplying that by the new cell size gives the scroll that shows the same point again. Only the ratio of the two sizes matters, so `zoom = c / cellSize` is enough. In the example `zoom` is 0.8, the scroll becomes (1.6, -1.6), and the centre is still 4 across and 4 down.

Scaling alone is not sufficient, because the centre is the wrong reference for a board that rests against an edge. The synth board opens at its bottom-left. If a board that nobody has scrolled goes through the same resize, its scroll of (1, -3) scales to (0.8, -2.4), and after clamping that happens to give the corner. In the opposite direction, from cell size 0.4 to 0.5 with the aspect going from 0.8 to 1, the scroll (1, -2.4) scales to (1.25, -3), and the left edge of the grid would slip out of view.

So I treat the bounds as special. An axis whose scroll is at its old maximum goes to the new maximum, and one at its old minimum goes to the new minimum. Only a scroll strictly between them is scaled. This gives an unscrolled board exactly the position it gets today, at any sequence of sizes, which matters because a board may well be laid out more than once before the user first sees it.

The comparison with the bounds can be exact despite the floats. `hold()` clamps with `std::min` and `std::max`, which return one of their arguments unchanged, so a drag that runs into a limit leaves `scroll` equal to that limit. `resized()` likewise copies the bound itself when it places a board at an edge. No tolerance is needed, and a tolerance would make a board that stands just short of an edge jump to it.

The remaining question is how to recognise the first layout. A flag would have to be a new member of `Board`, which means changing the class declaration for something the existing members already express. Before the first layout both scroll bounds are default points, so the minimum equals the maximum on each axis. I read equal bounds as having no place to keep, and the axis then takes the opening position.

Equal bounds also occur when the grid is smaller than the view on an axis, because `resized()` then sets both to the centring value. The same answer is right there: the whole extent was in view, so the user has not chosen any part of it. The limitation is that enlarging the window until everything fits and then shrinking it again returns that axis to its opening side. Remembering the earlier position through such a phase would need extra state, and I do not think it is worth that.

The two axes have to be decided separately. With a cell size of 0.25 the eight columns span exactly 2 units, so `width * c - 1` is 1 and both x bounds are 1, while with an aspect of 0.5 the y bounds run from -1.5 to -0.5. A user can have scrolled vertically there without any horizontal freedom. A single decision for the whole board would either drop the vertical place or carry over a meaningless horizontal one, so the helper works on one axis and is called twice.

The scaled value still needs clamping, since enlarging the view narrows the scroll range relative to the grid. In the first example, a scroll of 2.8 on x scales to 2.24, which is past the new maximum of 2.2, so the board ends at 2.2. From then on it rests against the right edge and stays there in later resizes. It is the same clamp that `hold()` applies while dragging, so I give it one small function that both use, and the values in `hold()` stay as they are.

Order matters inside `resized()`. The old bounds, the old scroll and the old cell size must be read before `cellSize = c` and before the bounds are overwritten. Taking the snapshot immediately before that assignment keeps the dependency in one place. A previous cell size of 0 would make `zoom` infinite, but with that size the grid is centred on both axes, its bounds are equal, and the ratio is not used.

The palette goes through the same code with its own opening corner. Its cells shrink until all rows fit the height, so vertically it normally has nothing to scroll, and being one column wide it is normally centred horizontally. In practice it should keep opening as it does now. I prefer this to exempting it by name, because the rule about bounds already covers it, and a palette of another shape would behave sensibly too.

Nothing outside the scroll needs adjusting. The grid view's transform is still set from `scroll` and `c` at the end of `resized()`, and modules and cables probably follow it without further work, since they are drawn in that view's grid units. Converting a pointer position to a cell presumably relies on `scroll` and `cellSize` agreeing, and they still do once `resized()` returns.

A test should lay a main board out, drag it to the interior, resize it, and check that `scroll / cellSize` is unchanged within rounding. It should also check that an unscrolled board lands on `scrollMinimum` after growing and after shrinking, that one dragged fully to the top right stays at `scrollMaximum`, and that an interior scroll beyond the new range ends on the bound. A last case should start from a view that holds the whole grid and confirm that shrinking it gives the opening corner.

@@ -16,6 +16,43 @@
 namespace vapor {
 
 using namespace fennel_parts;
+
+namespace {
+
+// A board's scrolling along one axis: how far it may go each way, and where it stands.
+struct ScrollAxis {
+    float minimum;
+    float maximum;
+    float scroll;
+
+    // Equal bounds leave nothing to scroll: either the grid fits the view on this axis, or the
+    // board has not been laid out yet.
+    bool movable() const { return minimum < maximum; }
+};
+
+float clampScroll(float scroll, float minimum, float maximum) {
+    return std::min(std::max(scroll, minimum), maximum);
+}
+
+// The scroll of one axis after the view has changed. before is the axis as it stood, opening has
+// the new bounds and the scroll of a freshly opened board, and zoom is the new cell size divided
+// by the old one.
+float carryScroll(const ScrollAxis& before, const ScrollAxis& opening, float zoom) {
+    // There was no choice of place, so there is none to keep.
+    if (!before.movable())
+        return opening.scroll;
+    // A board resting against an edge stays there; keeping its centre instead would let the edge
+    // drift out of view or away from the border.
+    if (before.scroll >= before.maximum)
+        return opening.maximum;
+    if (before.scroll <= before.minimum)
+        return opening.minimum;
+    // Scroll is a scaled grid point, so scaling it by the change of cell size keeps the same grid
+    // point at the view's centre: 2 at cell size 0.5 and 1.6 at 0.4 both show grid point 4.
+    return clampScroll(before.scroll * zoom, opening.minimum, opening.maximum);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- board
 
@@ -50,6 +87,8 @@
     // gridView carries the scroll offset and the cell scale; squares, cables and modules are all
     // drawn in its grid units.
     gridView = view.child(-1);
+    // The scroll bounds are still equal here, which tells the first resized() to open the board at
+    // its corner rather than to keep a place.
 }
 
 // Each module is marked discarded, taken out of the layout and has its board nulled before its
@@ -78,6 +117,11 @@
     // The palette's cells shrink until all its modules fit its height, so
     // every kind is in sight at once.
     const float c = palette ? std::min(pixelSize() * 128, 2 * a / static_cast<float>(height)) : pixelSize() * 128;
+    // Where the board stood is read before the cell size and the bounds are replaced, so that the
+    // user's place can be carried over to the new ones.
+    const ScrollAxis beforeX{scrollMinimum.x, scrollMaximum.x, scroll.x};
+    const ScrollAxis beforeY{scrollMinimum.y, scrollMaximum.y, scroll.y};
+    const float zoom = c / cellSize;
     cellSize = c;
     // Scroll is the scaled grid point shown at the view's centre: x = 1 puts the grid's left edge
     // on the view's left and width * c - 1 its right edge on the right; y = -a puts the top row at
@@ -89,11 +133,16 @@
     if (width * c - 1 < 1)
         scrollMinimum.x = scrollMaximum.x = width * c / 2;
     // Likewise a grid shorter than the view has both y bounds set so that its middle sits at the
-    // view's centre.
+    // view's centre. Equal bounds on an axis also tell the next call that there is no scrolled
+    // place to keep on it.
     if (-a < a - height * c)
         scrollMinimum.y = scrollMaximum.y = -height * c / 2;
-    // The palette opens at its top-left corner, the synth board at its bottom-left.
-    scroll = palette ? brisk::Point(scrollMinimum.x, scrollMaximum.y) : scrollMinimum;
+    // The palette opens at its top-left corner, the synth board at its bottom-left. A board that
+    // has been scrolled keeps its place instead; each axis is decided on its own, as the grid may
+    // fit the view in one direction only.
+    const brisk::Point opening = palette ? brisk::Point(scrollMinimum.x, scrollMaximum.y) : scrollMinimum;
+    scroll.x = carryScroll(beforeX, ScrollAxis{scrollMinimum.x, scrollMaximum.x, opening.x}, zoom);
+    scroll.y = carryScroll(beforeY, ScrollAxis{scrollMinimum.y, scrollMaximum.y, opening.y}, zoom);
     gridView.set_position(brisk::Transform(brisk::Point(-scroll.x, -scroll.y), brisk::Angle(), brisk::Scale(c)));
 }
 
@@ -109,10 +158,11 @@
 
 void Fennel::Board::hold(brisk::GUICursor& cursor) {
     // Subtracting the cursor delta makes the grid follow the cursor; the clamps keep it within the
-    // bounds set by resized().
+    // bounds set by resized(). A clamped scroll equals its bound exactly, by which carryScroll()
+    // recognises a board resting against an edge.
     scroll = scroll - cursor.delta();
-    scroll.x = std::min(std::max(scroll.x, scrollMinimum.x), scrollMaximum.x);
-    scroll.y = std::min(std::max(scroll.y, scrollMinimum.y), scrollMaximum.y);
+    scroll.x = clampScroll(scroll.x, scrollMinimum.x, scrollMaximum.x);
+    scroll.y = clampScroll(scroll.y, scrollMinimum.y, scrollMaximum.y);
     gridView.get_position().t = brisk::Point(-scroll.x, -scroll.y);
 }
 
